When a table scrolls by itself to show the selected cell, the cell can end up out of sight. In a table with title rows or columns, it can land underneath them, and a selection already hidden there counts as visible. A column just past the right edge can also count as visible. With explicit column widths, the visible range is too wide when the view does not start at x = 0.

The table should bring such a selection clear of the titles and inside the view. A selected title cell should cause no scrolling in the direction in which it stays fixed. Tables without titles should keep today's target position.

scroll_selection_into_view decides whether to move by comparing the cell with top_column .. last_column and top_row .. last_row. If it moves, it sends the difference between the cell and the top indices, which makes the selected cell the top left one. That is right only when nothing covers the top left. Title rows and columns stay in place over the first part of the view, so the cells at top_row and top_column lie beneath them once the table is scrolled. I take this from how the table treats titles in general, and the placement in cell_rect is worth checking against it.

Take one title row, rows 30 high, a view 100 high and top_row 5, so last_row is 8. If row 12 is selected, the present code sends 7, top_row becomes 12, and row 12 sits in the title row's place. The new code sends 6, top_row becomes 11, and row 12 is the first row below the title. If row 5 is selected instead, the present test finds it in range and returns, although the title covers it. The new test requires at least row 6, so it sends -1 and row 5 appears. Both cases assume that scroll-window applies the offset as sent.

For rows, counting is enough because they share one height: a row is clear of the titles from top_row + title_rows() on. Columns cannot be counted this way, because explicit widths differ. With edges 0, 100, 130, 160, 190 and one title column, the title is 100 wide. At top_column 1, column 3 starts 60 pixels into the view and is covered, and subtracting one title column would give a top of 2, where it starts at 30. So I compare pixels from column_position and walk the candidate top back until the column starts at or beyond the title width. Here that gives 0, where column 3 starts at 160. The walk always ends, since it stops at column 0. For uniform columns it gives the column minus the title count.

The right side has its own error. For uniform columns, last_column is width / cell_width + top_column + 1, which can name a column that is wholly outside. For explicit columns, the loop stops on the first column starting at or past the limit, so it too can name one that does not show. I could make last_column exact, but the range probably also feeds the scroll limits and repainting, and that would be a wider change than this problem needs. Instead the selection test asks whether the column's left edge is less than the view's width.

The explicit branch of update_visible_range does need a correction. It compares table positions with base + view_rect.right, which is the width only when view_rect.left is 0. With a view from 100 to 400, edges every 100 pixels, top_column 0 and enough columns, the present loop gives 4, while the actual width of 300 gives 3. cell_is_visible reads last_column, and the method that reports cell visibility returns its answer, so callers will see the narrower range in such tables. I leave the body of cell_is_visible alone and only extend its comment, because its -1 handling and its plain index test are a separate contract.

A title cell is always in sight in its own direction, so it contributes an offset of zero there. Today, selecting a cell in title column 0 with top_column 3 and a row out of range also drags the columns back by 3. For other cells, both offsets are still sent even when only one direction is out of range. Without titles the target is the cell itself, as before.

A column counts as in sight only when its left edge is clear of the titles, so a partly covered one is scrolled fully out. A column or row cut off at the far edge still counts. If the titles fill the whole view, no offset can reveal the cell, and the message may then carry zeros, which should be harmless.

Tests should pin the row offsets 6 and -1 from the example, the uneven column edges, and a title cell with the other direction out of range. They should also cover a column starting exactly at the view's width, which must now scroll, and last_column for a view whose left is not 0. A table without titles should keep sending 7 for row 12 from top_row 5.

@@ -51,6 +51,36 @@
 // Rows far down the list give coordinates far off the view: kept within
 // a range that later sums cannot overflow.
 LONG coordinate(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -(1 << 29), 1 << 29)); }
+
+// Whether a column starts inside the view and clear of the title columns, which cover the first
+// pixels of the scrolled ones. Title columns always show. Measured in pixels, since last_column
+// can pass the last column in sight.
+bool column_in_sight(TableObject* t, int32_t column) {
+    if (column < t->title_columns()) return true;
+    int32_t left = t->column_position(column) - t->column_position(t->top_column);
+    return column >= t->top_column && left >= t->column_position(t->title_columns()) && left < view_width(t);
+}
+
+// The same for a row; one shown in part at the bottom counts.
+bool row_in_sight(const TableObject* t, int32_t row) {
+    return row < t->title_rows() || (row >= t->top_row + t->title_rows() && row <= t->last_row);
+}
+
+// The greatest top_column that leaves the column clear of the title columns; the present one for a
+// title column. Widths may differ, so the titles are not simply counted off: with edges 0, 100,
+// 130, 160, 190 and one title column, column 3 needs top_column 0.
+int32_t top_column_for(TableObject* t, int32_t column) {
+    if (column < t->title_columns()) return t->top_column;
+    int32_t titles = t->column_position(t->title_columns());
+    int32_t top = column;
+    while (top > 0 && t->column_position(column) - t->column_position(top) < titles) --top;
+    return top;
+}
+
+// The top_row that puts the row just below the title rows; the present one for a title row.
+int32_t top_row_for(const TableObject* t, int32_t row) {
+    return row < t->title_rows() ? t->top_row : row - t->title_rows();
+}
 
 }  // namespace
 
@@ -236,7 +266,9 @@
     } else {
         int32_t base = column_position(top_column);
         last = top_column;
-        while (last < columns && column_position(last) < base + view_rect.right) ++last;
+        // Positions count from the table's left edge, so the limit is the view's width, not its
+        // right coordinate.
+        while (last < columns && column_position(last) < base + view_width(this)) ++last;
     }
     last_column = clamp_to_short(std::min<int32_t>(last, columns - 1));
 }
@@ -289,7 +321,8 @@
 }
 
 // An index of -1 matches in its direction whatever the offsets. Title cells get no special
-// treatment here, unlike in invalidate_cell.
+// treatment here, unlike in invalidate_cell, and a cell covered by the title bands still counts;
+// scroll_selection_into_view asks column_in_sight and row_in_sight instead.
 bool TableObject::cell_is_visible(int32_t column, int32_t row) const {
     return (column == -1 || (column >= top_column && column <= last_column)) &&
            (row == -1 || (row >= top_row && row <= last_row));
@@ -424,13 +457,15 @@
         if (!has_current_cell()) return;
         cell = TableCell{selected_column, selected_row};
     }
-    // A cell already within the scrolled range causes no movement.
-    if (cell.column >= top_column && cell.column <= last_column && cell.row >= top_row && cell.row <= last_row) return;
+    // A cell already in sight causes no movement.
+    if (column_in_sight(this, cell.column) && row_in_sight(this, cell.row)) return;
     TreeWalk walk;
-    // The offsets are in cells and bring the target to the top left: with top_row 5 and the cell
-    // in row 12, the row offset is 7. Both are sent even when only one direction is out of range.
-    send_to_object(language_object, table_syms.scroll_window, make_fixnum(cell.column - top_column),
-                   make_fixnum(cell.row - top_row), t_object);
+    // The offsets are in cells and bring the target to the top left, clear of the title bands: with
+    // top_row 5 and the cell in row 12, the row offset is 7 without title rows and 6 with one. Both
+    // are sent even when only one direction is out of range; a title cell gives 0 in its own.
+    send_to_object(language_object, table_syms.scroll_window,
+                   make_fixnum(top_column_for(this, cell.column) - top_column),
+                   make_fixnum(top_row_for(this, cell.row) - top_row), t_object);
     // The message can run code that closes the window, so the window is checked before it is used
     // again.
     if (window_alive(this)) notify_adjust_scroll(this);
